The K-mean tests leave several refusals and boundary arguments of the cluster arrays unchecked. For an empty list they compare only the current pointer and its count, so a clustering whose contents were damaged would still pass. Please cover these cases: clustering into an existing array with a null list or a null array, creating an array with zero or negative sizes, releasing or forgetting an array that is not current, releasing null, forgetting the current array, and looking up the nearest cluster with a count below one. kmean.h promises these results, and callers rely on them.

The header promises quite specific behaviour for arguments that cannot be used. `_KMEAN_Into` returns null and changes nothing when the array or the list is null, `_KMEAN_NewArray` returns null when K or dim is below 1, and `_KMEAN_GetCluster` returns 0 for K < 2. `_KMEAN_Forget` and `_KMEAN_DeleteClusters` clear the module's current clustering only when they are given that very array. These promises matter because `_KMEAN_CBase` and `_KMEAN_K` are global state that the backward pass and the repulsion operations read.

The empty-list test has the clearest weakness. It passes null to `_KMEAN_` and `_KMEAN_MinClusters`, and then checks that `_KMEAN_CBase` is still `k.c` and that `_KMEAN_K` is still 1. Those two values show that the same array is current, but not that its contents survived. `_KMEAN_Into` is the function where this matters most, because it writes into an array that the caller already holds, and that array may be the current one.

Suppose `_KMEAN_Into` reset `nMembers` to 0 before it noticed the null list. With the single vector (1) clustered into one cluster, the pointer would still equal `k.c` and the count would still be 1, so the present checks would accept the damage even if the call were made there. The new checks expect `center[0]` to be 1, `nMembers` to be 1 and `members` to be the head of the list, so the reset would show up as 0 against 1. I put the null array into the same test, because it carries the same promise that nothing changes. An `ASSERT_NE` on `k.c` comes first, since the new checks dereference it.

For the distinction between a current array and any other array, I need a second array that is certainly not current. Clustering the list twice would probably give one as well, but that depends on how a second clustering treats the first result. `_KMEAN_NewArray` is documented as making nothing current, so it is the firmer basis. The vectors (0), (1) and (10) in two clusters have centres 0.5 and 10. After the other array is forgotten and released, and null is released too, the current pointer, the count 2 and both centres must be unchanged.

The same test then forgets `k.c` itself. The pointer must become null and the count 0, while the centre 10 stays readable, because forgetting an array is not releasing it. The memory remains the caller's, and the `Clustered` object releases it at the end of the scope. If `_KMEAN_Forget` ever released memory, that read would be a use after free and the later release a double one, which a run under a memory checker should catch.

For `_KMEAN_NewArray` I try 0 and -1 in each of the two arguments, with a valid value in the other, so that a refusal can only come from the argument under test. Refusals alone would also be satisfied by a function that always returns null. The test therefore also creates the smallest legal array, one cluster of dimension one, and checks its symbol 'a' and its code "-". It then clusters the single vector (7) into that array and expects the same pointer back, now current, with centre 7.

The nearest-centre test already has a useful point for the small counts. The point 7 lies nearer to 10 than to 0, so it gives index 1 with two clusters, and the present K = 1 line expects 0. With K = 0 and K = -1 the header's K < 2 rule again requires 0, and using the same point means that the expected 0 cannot come from a normal search over both centres. Today the smallest count tried in that test is 1.

I keep to what the header states and add no expectation for `_KMEAN_` itself with K below 1, because its comment names only an empty list and exhausted memory as reasons for null. The existing checks all stay as they are, and the program needs no change.

@@ -228,6 +228,27 @@
   _KMEAN_DeleteClusters(c, 2);
 }
 
+TEST_F(Kmean, ReleasingAnotherArrayKeepsTheCurrentClustering) {
+  List l({{0}, {1}, {10}});
+  Clustered k(l, 1, 2);
+  ASSERT_NE(k.c, nullptr);
+  CLUSTER *other = _KMEAN_NewArray(1, 2);
+  ASSERT_NE(other, nullptr);
+  _KMEAN_Forget(other);
+  EXPECT_EQ(_KMEAN_CBase, k.c);
+  _KMEAN_DeleteClusters(other, 2);
+  _KMEAN_DeleteClusters(nullptr, 2);
+  EXPECT_EQ(_KMEAN_CBase, k.c);
+  EXPECT_EQ(_KMEAN_K, 2);
+  EXPECT_EQ(k.c[0].center[0], 0.5f);
+  EXPECT_EQ(k.c[1].center[0], 10.0f);
+  // Once forgotten, the array is not current any more but still the caller's.
+  _KMEAN_Forget(k.c);
+  EXPECT_EQ(_KMEAN_CBase, nullptr);
+  EXPECT_EQ(_KMEAN_K, 0);
+  EXPECT_EQ(k.c[1].center[0], 10.0f);
+}
+
 TEST_F(Kmean, EmptyListGivesNullAndKeepsTheCurrentClustering) {
   List l(std::vector<std::vector<float>>{{1}});
   Clustered k(l, 1, 1);
@@ -235,6 +256,12 @@
   CLUSTER *c = k.c;
   EXPECT_EQ(_KMEAN_MinClusters(&c, nullptr, 1, 0.5f), 0);
   EXPECT_EQ(c, nullptr);
+  ASSERT_NE(k.c, nullptr);
+  EXPECT_EQ(_KMEAN_Into(k.c, nullptr, 1, 1), nullptr);
+  EXPECT_EQ(_KMEAN_Into(nullptr, l.head, 1, 1), nullptr);
+  EXPECT_EQ(k.c[0].center[0], 1.0f);
+  EXPECT_EQ(k.c[0].nMembers, 1);
+  EXPECT_EQ(k.c[0].members, l.head);
   EXPECT_EQ(_KMEAN_CBase, k.c);
   EXPECT_EQ(_KMEAN_K, 1);
 }
@@ -248,6 +275,8 @@
   EXPECT_EQ(_KMEAN_GetCluster(p[1], k.c, 2, 1), 1);
   EXPECT_EQ(_KMEAN_GetCluster(p[2], k.c, 2, 1), 0);
   EXPECT_EQ(_KMEAN_GetCluster(p[1], k.c, 1, 1), 0);  // K = 1: always the first
+  EXPECT_EQ(_KMEAN_GetCluster(p[1], k.c, 0, 1), 0);  // and so below 1
+  EXPECT_EQ(_KMEAN_GetCluster(p[1], k.c, -1, 1), 0);
 }
 
 TEST_F(Kmean, SymbolsRunOnPastTheAlphabet) {
@@ -262,6 +291,24 @@
   EXPECT_EQ(Code(k.c[26].code, 5), "++++-");  // class 26 of dimension 5: the first with four
 }
 
+TEST_F(Kmean, NewArrayNeedsAClusterAndADimension) {
+  for (int bad : {0, -1}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(_KMEAN_NewArray(2, bad), nullptr);
+    EXPECT_EQ(_KMEAN_NewArray(bad, 1), nullptr);
+  }
+  // The smallest array there is can be clustered into.
+  List l(std::vector<std::vector<float>>{{7}});
+  CLUSTER *c = _KMEAN_NewArray(1, 1);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c[0].symbol, 'a');
+  EXPECT_EQ(Code(c[0].code, 1), "-");
+  EXPECT_EQ(_KMEAN_Into(c, l.head, 1, 1), c);
+  EXPECT_EQ(_KMEAN_CBase, c);
+  EXPECT_EQ(c[0].center[0], 7.0f);
+  _KMEAN_DeleteClusters(c, 1);
+}
+
 TEST(KmeanDistance, SquaredEuclideanAndZeroForNoComponents) {
   const float p[] = {1, 2, 3}, q[] = {4, 6, 3};
   EXPECT_EQ(_KMEAN_distance(p, q, 3), 25.0f);
